The folder scan tests say too little about orders that lie next to things the scan must skip. The symbolic link test expects an empty list, so a scan that gives up on a folder at its first link would still pass it. Please have the tests show that real orders are still found beside links, stray files, empty folders and a year folder that cannot be read. They should also cover an identifier that occurs in several folders, two users under one base, and orders created in each of the twelve months. The scan's behaviour must not change.

The scan has two duties that pull against each other: it must leave out links, files and folders without a marker, and it must still return each order folder around them. `LinksAreNeitherReturnedNorFollowedAtAnyLevel` checks only the first duty. It puts links at the year, month and candidate levels, adds a dangling one, and then compares `scan()` with an empty vector. The tree below `user` holds no real order at all, so nothing in that test can go missing.

That matters because an early exit is an easy mistake in a directory walk. If a loop says `break` where it should say `continue`, a scan that meets the link `10 - link` in `MAIO` abandons the rest of the month and returns nothing. The present assertion compares an empty list with an empty list and passes. A user would then see orders missing when service orders are linked back to their folders, and this test would give no hint of it.

The remedy is to put real orders in the same folders as the links. I want `1 - A` and `12 - B` in `MAIO`, because `10 - link` and `11 - dangling` fall between them in name order. An order in `SETEMBRO` comes after the linked `JUNHO`, and an order in `2027` comes after the linked `2026`. The correct scan gives four entries with the identifiers 1, 12, 13 and 14. A scan that breaks off at a link loses at least one of them whenever the listing reaches the link first.

The listing order of a file system is not fixed, so I cannot promise that a link is met before a given order. Names on both sides of the links are the best a real tree can offer: they work for sorted listings in either direction, and often for unsorted ones. Injecting a fake listing would give certainty, but `scan_os_folders` takes only the base path, the user name and the log. That would mean changing the program for the sake of a test, which I do not want.

Links are only one kind of neighbour. I also want a tree with a stray file among the years, another among the months and a third among the candidates, together with an empty year, an empty month, an empty candidate and a candidate that has only `OUTROS`. Four orders stand among them. That test should also require an empty log, because none of these items is a read failure. The message about a changed folder structure belongs to scans that match nothing.

These trees need many orders, and the present way of writing them is clumsy. `FindsCurrentAndOlderLayoutsByTheirMarkers` creates a folder, keeps its path in a variable, and later repeats that path next to its identifier in `expected`. The three folders named after markers are created in a loop and then spelled out again one by one. With a dozen more orders, a slip between the creation and the expectation becomes likely, and the reader has to match the two lists by eye.

I therefore give the fixture an `order` helper that creates the order folder with one marker inside and returns the `Found` entry that a scan should produce for it. The caller states the identifier explicitly. Deriving it with `identifier_from_folder_name` would be shorter, but the expectation would then come from the code under test, and a mistake in that function would cancel itself out. The marker defaults to `LAUDO`, and tests that are about markers pass their own.

The expected entries also have to be sorted, since `sorted` puts the scan's answer in path order. Today the marker test calls `std::sort` on its own vector. I move the sorting into `in_path_order`, which takes a vector of `Found`, and let `sorted` end by calling it, so both sides of a comparison go through the same ordering. I prefer a separate name to an overload of `sorted`, because calls with braced lists are then easy to read and resolve without any doubt.

The unreadable case needs more care. I take all permissions away from the year `2024`, which stands between `2023` and `2025`, and expect the orders 1 and 3 to be returned. The header promises that `list_subdirs` writes problems to the log and skips them, and the scan probably uses that function for the years. I only require that the log contains the path of the locked folder and does not claim that no folders matched. The full wording of the read failure is not what this case is about.

Permissions do not bind every process. An administrator account can read a folder with mode zero, and on Windows the same call does not take the right to list away. The test therefore tries to open the folder itself before it scans. If that works, order 2 must be in the result as well, and the log need not contain the path. This is better than skipping, because the helper header says that POSIX tests are skipped on Windows only. The permissions go back before any check, so that `TempDir` can remove the tree.

Two properties of the result deserve a test of their own. An identifier may occur more than once: `812 - A` and `812 - B` can stand in one month, and a further 812 can stand in another month or year. Each is a separate folder and must be a separate entry, since only the path tells them apart. Likewise, two users under one base may hold an order with the same folder name. A scan for `Ana` must return only the path below `Ana`, and a scan for `Ana 2` only the one below `Ana 2`.

The test for cleaned user names can be sharper too. Its comment says that `Ana/B` would name two nested folders if it were left alone, but no such nested folders exist in the tree. A scan that failed to clean the name would find nothing, and the test would fail without showing why. With order 6 placed below `Ana` and then `B`, the uncleaned path leads to a real order, and the failure output shows 6 where 5 is expected. Today's scan still gives 5.

`FindsWhatTheFolderTreeCreates` ties the scan to the creating code through one order, 812 in month `03`. I keep that order and add one for each entry of `MONTH_FOLDERS`, with the month's number as the identifier, so that a wrong pairing of identifier and path is visible. I also add an order without folder data. Its identifier `977/1` contains an invalid character, so the folder name is `977-1`, and that is the identifier the scan gives back.

None of this touches the scan, its log texts or the JSON it answers with, so callers notice nothing. The existing checks keep their strength: the marker test expects the same six entries as before, and the link test still fails if a link is followed, because the extra entry would break the equality. The opening comment of the file describes how a test builds its tree, so it has to mention `order` and the reason why skipped items now stand beside orders.

@@ -1,7 +1,9 @@
 /*
  * Builds folder trees on disk in the shape base/user/year/month/OS and checks which order folders
  * the scan returns and what it writes to its log. The Scan fixture holds the paths and the log; a
- * test creates folders with `dir`, calls `scan` and compares the sorted result. Two tests tie the
+ * test creates order folders with `order` and other folders with `dir`, calls `scan` and compares
+ * the sorted result. What the scan must skip also stands beside orders that it must still find, so
+ * that a scan which gives up early does not pass. Two tests tie the
  * scan to the code that creates the folders, by the cleaning of user names and by the layout
  * itself. The last one goes through the command to check the JSON that callers receive.
  */
@@ -29,13 +31,17 @@
   bool operator==(const Found& o) const = default;
 };
 
-// The order in which a file system lists a folder is not fixed, so results are sorted before they
-// are compared.
+// The order in which a file system lists a folder is not fixed, so the results and the expected
+// entries are both put in path order before they are compared.
+std::vector<Found> in_path_order(std::vector<Found> found) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::vector<Found> sorted(const std::vector<ScannedOsFolder>& in) {
   std::vector<Found> out;
   for (const auto& f : in) out.push_back({f.identifier, f.os_path});
-  std::sort(out.begin(), out.end());
-  return out;
+  return in_path_order(out);
 }
 
 // Lets GoogleTest print readable values when a comparison fails.
@@ -77,6 +83,13 @@
     fs::create_directories(p);
     return p;
   }
+  // Creates the order folder `name` in a month folder, with `marker` inside, and returns the entry
+  // that a scan should give for it. The test states the identifier itself, so that the expectation
+  // does not come from the code under test.
+  Found order(const fs::path& month, const std::string& name, const std::string& identifier,
+              const std::string& marker = "LAUDO") {
+    return {identifier, tarvo::testing::str(dir(month / name / marker).parent_path())};
+  }
   // Reads `base` at the time of the call, so a test may point it elsewhere first; `user` does not
   // follow such a change.
   std::vector<Found> scan(const std::string& user_name = "Ana") {
@@ -85,23 +98,18 @@
 };
 
 TEST_F(Scan, FindsCurrentAndOlderLayoutsByTheirMarkers) {
-  fs::path current = dir(user / "2025" / "MAIO" / "812 - A - Contagem" / "FOTOS VISTORIA");
-  fs::path old = dir(user / "2024" / "03" / "977" / "LAUDOS");
+  std::vector<Found> expected = {
+      order(user / "2025" / "MAIO", "812 - A - Contagem", "812", "FOTOS VISTORIA"),
+      order(user / "2024" / "03", "977", "977", "LAUDOS"),
+      {"100", tarvo::testing::str(user / "2024" / "03" / "100 - X")},
+  };
   testing::put_file(user / "2024" / "03" / "100 - X" / "DOCUMENTOS", "a file counts as a marker too");
   // Order folders that themselves bear a marker's name, each holding a folder of the same name:
   // the name must not keep them from being candidates.
-  for (const char* marker : {"DOCUMENTOS SIOPI", "LAUDO", "FOTOS"}) dir(user / "2023" / "12" / marker / marker);
-
-  std::vector<Found> expected = {
-      {"812", tarvo::testing::str(current.parent_path())},
-      {"977", tarvo::testing::str(old.parent_path())},
-      {"100", tarvo::testing::str(user / "2024" / "03" / "100 - X")},
-      {"DOCUMENTOS SIOPI", tarvo::testing::str(user / "2023" / "12" / "DOCUMENTOS SIOPI")},
-      {"LAUDO", tarvo::testing::str(user / "2023" / "12" / "LAUDO")},
-      {"FOTOS", tarvo::testing::str(user / "2023" / "12" / "FOTOS")},
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(scan(), expected);
+  for (const char* marker : {"DOCUMENTOS SIOPI", "LAUDO", "FOTOS"})
+    expected.push_back(order(user / "2023" / "12", marker, marker, marker));
+
+  EXPECT_EQ(scan(), in_path_order(expected));
   // A scan that finds something writes nothing to the log.
   EXPECT_EQ(log.str(), "");
 }
@@ -125,9 +133,42 @@
                            " — the folder structure may have changed (expected base_path/user/year/month/OS)\n");
 }
 
+// Where nothing is to be found, a scan that stops at the first odd item passes too. Here such items
+// stand beside orders at every level, with names on both sides of the orders' names.
+TEST_F(Scan, FindsOrdersBesideItemsThatAreNotOrders) {
+  const fs::path may = user / "2025" / "MAIO";
+  testing::put_file(user / "0 - notes.txt", "files are not years");
+  testing::put_file(user / "2025" / "KEEP.txt", "files are not months");
+  testing::put_file(may / "4 - file", "files are not candidates");
+  dir(user / "2024");              // a year without months
+  dir(user / "2025" / "ABRIL");    // a month without orders
+  dir(may / "1 - no marker" / "OUTROS");
+  dir(may / "5 - empty");
+  std::vector<Found> expected = {
+      order(may, "2 - A", "2"),
+      order(may, "6 - B", "6"),
+      order(user / "2025" / "JUNHO", "7", "7"),
+      order(user / "2026" / "MAIO", "8 - C", "8"),
+  };
+  EXPECT_EQ(scan(), in_path_order(expected));
+  // None of the skipped items is a failure, so none is reported.
+  EXPECT_EQ(log.str(), "");
+}
+
+// The path tells such orders apart, so none of them may stand for the others.
+TEST_F(Scan, AnIdentifierInSeveralFoldersGivesAnEntryForEach) {
+  std::vector<Found> expected = {
+      order(user / "2025" / "MAIO", "812 - A", "812"),
+      order(user / "2025" / "MAIO", "812 - B", "812"),
+      order(user / "2025" / "JUNHO", "812 - A", "812"),
+      order(user / "2024" / "MAIO", "812", "812"),
+  };
+  EXPECT_EQ(scan(), in_path_order(expected));
+}
+
 TEST_F(Scan, AnyYearAndMonthFolderNameIsSearched) {
-  fs::path a = dir(user / "qualquer" / "coisa" / "5 - A" / "LAUDO").parent_path();
-  EXPECT_EQ(scan(), (std::vector<Found>{{"5", tarvo::testing::str(a)}}));
+  Found a = order(user / "qualquer" / "coisa", "5 - A", "5");
+  EXPECT_EQ(scan(), std::vector<Found>{a});
 }
 
 // Each of the first three links leads to a folder with a LAUDO marker, so following any one of
@@ -136,18 +177,26 @@
   TARVO_POSIX_ONLY("symbolic links need a privilege on Windows");
   fs::path elsewhere = tmp / "elsewhere";
   fs::path real_os = dir(elsewhere / "2025" / "MAIO" / "9 - real" / "LAUDO").parent_path();
-  dir(user / "2025" / "MAIO");
+  // Orders in the same folders as the links, so that a link must be passed over and not end the
+  // search of its folder.
+  std::vector<Found> expected = {
+      order(user / "2025" / "MAIO", "1 - A", "1"),
+      order(user / "2025" / "MAIO", "12 - B", "12"),
+      order(user / "2025" / "SETEMBRO", "13", "13"),
+      order(user / "2027" / "MAIO", "14", "14"),
+  };
   fs::create_directory_symlink(elsewhere / "2025", user / "2026");                     // year level
   fs::create_directory_symlink(elsewhere / "2025" / "MAIO", user / "2025" / "JUNHO");  // month level
   fs::create_directory_symlink(real_os, user / "2025" / "MAIO" / "10 - link");         // candidate level
   fs::create_symlink(tmp / "nowhere", user / "2025" / "MAIO" / "11 - dangling");
-  EXPECT_EQ(scan(), std::vector<Found>{});
+  EXPECT_EQ(scan(), in_path_order(expected));
 }
 
 // Left as it is, "Ana/B" would name two nested folders; cleaned it is the single folder "Ana-B".
 TEST_F(Scan, AUserNameIsCleanedLikeTheFolderTreeCleansIt) {
-  fs::path os = dir(base / "Ana-B" / "2025" / "01" / "5 - X" / "LAUDO").parent_path();
-  EXPECT_EQ(scan("Ana/B"), (std::vector<Found>{{"5", tarvo::testing::str(os)}}));
+  Found cleaned = order(base / "Ana-B" / "2025" / "01", "5 - X", "5");
+  order(base / "Ana" / "B" / "2025" / "01", "6 - Y", "6");  // would be found if the name were left as it is
+  EXPECT_EQ(scan("Ana/B"), std::vector<Found>{cleaned});
 }
 
 // Guards the agreement between the two sides: a change to the created subfolders or to name
@@ -155,7 +204,19 @@
 TEST_F(Scan, FindsWhatTheFolderTreeCreates) {
   FolderStructure s = create_os_folder_structure(tarvo::testing::str(base), "Ana Lúcia", "812", "2025", "03",
                                                  FolderData{"A", "Contagem", "", ""});
-  EXPECT_EQ(scan("Ana Lúcia"), (std::vector<Found>{{"812", s.os_path}}));
+  std::vector<Found> expected = {{"812", s.os_path}};
+  // One order in each of the twelve months, with the month's number as its identifier.
+  for (const auto& month : MONTH_FOLDERS) {
+    const std::string number(month.first);
+    FolderStructure m = create_os_folder_structure(tarvo::testing::str(base), "Ana Lúcia", number, "2026", number,
+                                                   FolderData{"A", "Contagem", "", ""});
+    expected.push_back({number, m.os_path});
+  }
+  // Without folder data the name is the cleaned identifier alone, so the slash comes back as a hyphen.
+  FolderStructure bare =
+      create_os_folder_structure(tarvo::testing::str(base), "Ana Lúcia", "977/1", "2027", "03", std::nullopt);
+  expected.push_back({"977-1", bare.os_path});
+  EXPECT_EQ(scan("Ana Lúcia"), in_path_order(expected));
 }
 
 TEST_F(Scan, MissingUserFolderGivesAnEmptyListAndSaysWhy) {
@@ -183,6 +244,31 @@
       << text;
 }
 
+// A folder that cannot be read costs its own orders only. Permissions do not bind every process (an
+// administrator, or any user on Windows, still lists the folder), so the test first tries for itself.
+TEST_F(Scan, AnUnreadableYearIsLoggedAndTheOtherYearsAreStillSearched) {
+  std::vector<Found> expected = {
+      order(user / "2023" / "MAIO", "1 - A", "1"),
+      order(user / "2025" / "MAIO", "3 - C", "3"),
+  };
+  Found hidden = order(user / "2024" / "MAIO", "2 - B", "2");
+  const fs::path locked = user / "2024";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code ec;
+  (void)fs::directory_iterator(locked, ec);
+  const bool readable = !ec;
+  if (readable) expected.push_back(hidden);
+
+  std::vector<Found> found = scan();
+  // Given back before the checks, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(found, in_path_order(expected));
+  if (!readable) {
+    EXPECT_NE(log.str().find(tarvo::testing::str(locked)), std::string::npos) << log.str();
+  }
+  EXPECT_EQ(log.str().find("no OS folders matched"), std::string::npos) << log.str();
+}
+
 // The two trees are bait: ".." would lead to order 7 beside the base, while "." or an empty name
 // would lead to order 8 directly in it. The last name is ".." followed by a NUL.
 TEST_F(Scan, AUserNameThatIsNotOneFolderSearchesNothing) {
@@ -194,6 +280,14 @@
     EXPECT_EQ(scan(name), std::vector<Found>{}) << name;
     EXPECT_EQ(log.str().rfind("[scan_os_folders] invalid user name ", 0), 0u) << log.str();
   }
+}
+
+// The two orders differ in the user folder alone, and one user name begins with the other.
+TEST_F(Scan, OnlyTheOrdersOfTheNamedUserAreReturned) {
+  Found first = order(user / "2025" / "MAIO", "1 - A", "1");
+  Found second = order(base / "Ana 2" / "2025" / "MAIO", "1 - A", "1");
+  EXPECT_EQ(scan(), std::vector<Found>{first});
+  EXPECT_EQ(scan("Ana 2"), std::vector<Found>{second});
 }
 
 TEST_F(Scan, BridgeAnswersAListOfIdentifierAndPath) {
